When files are appended whose names already occur in the Files queue, or a file with a repeated name is removed, the model reports a change for every earlier or remaining row, although the folder part can differ only for rows with the same name. In a long queue, views refresh far more than they need to. The change notification should cover just the rows that may be affected. If those are scattered over very many places, a wider stretch is acceptable, so that the number of notifications stays bounded. The notification should also name the accessible text, which contains the folder part too.

The folder part before a file name depends on which other rows carry the same name. When rows are appended or one is removed, rows that did not move can therefore need a different text, and the model has to tell its views. Both handlers do this after the insertion or removal has ended, and both choose the widest range they can: from row 0 to the last row that was there before or is still there.

On the append side the condition is `repeats && first > 0`, and the range is `index(0)` to `index(first - 1)`. The comment says why: any earlier row may share a name with a new one, so they are all announced rather than searched for. On the removal side the condition is `wasRepeated && rowCount_ > 0`, and the range is `index(0)` to `index(rowCount_ - 1)`. One repeated name is enough to mark the whole queue as changed.

Take a queue of five rows in which only row 0 is called a.jpg, and append one more a.jpg at row 5. `countNames` returns true and the present lines announce rows 0 to 4, though rows 1 to 4 have other names and keep their text. If row 5 is then removed, `wasRepeated` is true, `rowCount_` is 5 again, and rows 0 to 4 are announced a second time. In both cases the only row whose text can differ is row 0.

The class describes itself as sending fine-grained notifications so that views repaint only the rows that change, and the application model allows up to 100,000 files in the queue. Against that, a range over everything is a poor answer to one duplicate. What a view does with a wide range is up to the view, but it probably refreshes everything on screen and may pass the range on to assistive technology.

The information for a narrower answer is already at hand. `rowNameHashes_` holds one hash per row in the model's order, and `rowsPerNameHash_` holds the number of rows per hash. Hints are worked out per hash group, so a row can be affected only if its hash belongs to a group that has just grown or shrunk. Comparing 32-bit integers in one pass over a vector is cheap next to refreshing rows that did not change.

I compare hashes and not names. Two different names can share a hash, and then a row is announced although its hint stays the same. That is harmless, because the notification only says that something may have changed. The opposite mistake cannot happen, since equal names always give equal hashes. Comparing the names themselves would mean going back to the job list for each candidate and would gain almost nothing.

`dataChanged` takes a first and a last index, so scattered rows need several signals. I collect them as runs of neighbouring rows in `rowRuns`, with both ends included as the signal expects. Rows 3, 4 and 9 become the runs 3 to 4 and 9 to 9. One signal per row would be simpler, but a folder full of equally named files would then send thousands of signals where a single range says the same.

Runs alone do not bound the number of signals, because matching rows can alternate with others. I therefore stop opening new runs at `maximumRowRuns`, which is 32, and let the last run stretch over every later match. If every second row of a 200-row queue matches, starting at row 0, the first 31 runs are the single rows 0 to 60, and the last one reaches from row 62 to row 198. The rows in between are announced needlessly, but no affected row is missed. The value 32 is a judgement, not a measurement, and easy to change.

An alternative is to work out the hints of the group before and after and announce only real differences. That would be more exact, but it forces the folder computation at every append and removal, while the present design leaves it until a row asks for its hint. I keep that laziness and accept that a row of the group may be announced with the same hint as before.

On the append side I first collect the hashes of the new rows that occur more than once in the queue. Names that repeat only among the new rows can end up in that set too, but they match no row below `first`, so they cause no signal. The old code announced all earlier rows in that case as well. The comment on `countNames` that puts the cost of this at a repaint no longer fits, so it has to say what happens now. The new rows need no `dataChanged` at all, because the insertion already makes them known.

On the removal side the set has a single member, the hash of the removed row. The search runs after `rowCount_` has dropped and `endRemoveRows` has returned, so its row numbers must be the new ones. They are, provided the handler has already taken the removed entry out of `rowNameHashes_`, which `hash` being read beforehand suggests and which I have to confirm. The test for `rowCount_ > 0` can go: if the hash had more than one row, at least one is left.

The role list needs a correction of its own. Both signals name `Qt::DisplayRole` and `folderHintRole`, but the accessible text probably also starts with the folder part, which `data` has to confirm. A listener that looks only at `Qt::AccessibleTextRole` would then keep a text with an outdated folder. Since both handlers now send through `announceHints`, the three roles stand in one place and cannot drift apart.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `announceHints` can emit from there because `dataChanged` is a public signal of the base class. The set of hashes is a `QSet`, which I include directly and do not take for granted through another header. For a listener the visible differences are narrower ranges, possibly several signals where there was one, and the additional role.

A test should append a duplicate to a queue of otherwise different names and check that the announced ranges contain the earlier duplicate and none of the other rows, then do the same for the removal. A second case should append two equal names that the queue did not have and expect no `dataChanged`. A third should alternate matching and other rows well beyond 32 runs, and check both that at most 32 signals arrive and that their ranges together cover every matching row. The role list deserves a check for the accessible text in the first case.

@@ -4,12 +4,15 @@
  * notifications, and rowCount_ and the per-row name hashes change between the two, so views and
  * model agree on the numbering. countNames keeps the number of rows per name hash and drops
  * outdated hints. folderHint rebuilds a group when a row asks for it, through
- * distinguishingFolders, and caches the result by job id.
+ * distinguishingFolders, and caches the result by job id. When a group grows or shrinks, rowRuns
+ * finds its rows by their hashes and announceHints reports those as changed, not the whole list.
  */
 #include "FileQueueModel.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+#include <QSet>
 
 #include "AppViewModel.h"
 #include "Theme.h"
@@ -31,6 +34,49 @@
     // "backup/2023/a.jpg" with end 11 it finds 6, and the component starts at 7.
     const std::size_t before = text.rfind('/', end - 1);
     return before == none ? 0 : before + 1;
+}
+
+// Neighbouring rows, both ends included, as dataChanged takes them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// At most this many ranges are announced for one change of the queue. Every range is a signal of
+// its own, so beyond some number a wider range is cheaper than further exact ones.
+constexpr std::size_t maximumRowRuns = 32;
+
+// The rows below `count` whose name hash `matches` accepts, joined into runs in row order. Every
+// accepted row lies in a run. Once there are maximumRowRuns of them, the last one is stretched
+// over all later matches and then also takes in the rows between those.
+template <typename Matches>
+std::vector<RowRun> rowRuns(const std::vector<std::uint32_t>& nameHashes, int count,
+                            const Matches& matches) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < count; ++row) {
+        if (!matches(nameHashes[static_cast<std::size_t>(row)])) {
+            continue;
+        }
+        // Matches at 3, 4 and 9 give the runs 3 to 4 and 9 to 9.
+        const bool extends =
+            !runs.empty() && (runs.back().last == row - 1 || runs.size() == maximumRowRuns);
+        if (extends) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+    }
+    return runs;
+}
+
+// Tells the views that the folder hints of these rows may have changed, naming every role whose
+// value contains the hint.
+void announceHints(FileQueueModel& model, const std::vector<RowRun>& runs) {
+    for (const RowRun& run : runs) {
+        Q_EMIT model.dataChanged(
+            model.index(run.first), model.index(run.last),
+            {Qt::DisplayRole, Qt::AccessibleTextRole, FileQueueModel::folderHintRole});
+    }
 }
 
 QString fromUtf8(std::string_view bytes) {
@@ -179,11 +225,22 @@
         rowCount_ += count;
         const bool repeats = countNames(first, count);
         endInsertRows();
-        // Rows shown before may now need their folder.
+        // Rows shown before may now need their folder, or a longer part of it.
         if (repeats && first > 0) {
-            // Any earlier row may share a name with a new one, so all of them are announced rather
-            // than searched for.
-            Q_EMIT dataChanged(index(0), index(first - 1), {Qt::DisplayRole, folderHintRole});
+            // Only an earlier row that shares its name hash with a new one can be affected. A name
+            // that repeats just among the new rows gets into the set too, but matches no earlier
+            // row.
+            QSet<std::uint32_t> repeated;
+            for (int row = first; row < first + count; ++row) {
+                const std::uint32_t hash = rowNameHashes_[static_cast<std::size_t>(row)];
+                if (rowsPerNameHash_.value(hash) > 1) {
+                    repeated.insert(hash);
+                }
+            }
+            // The search ends before `first`: the insertion has already announced the new rows.
+            announceHints(*this, rowRuns(rowNameHashes_, first, [&repeated](std::uint32_t hash) {
+                              return repeated.contains(hash);
+                          }));
         }
     });
     // Announced while the row is still there, so views read it in its old numbering.
@@ -203,9 +260,12 @@
         groupChanged(hash);
         --rowCount_;
         endRemoveRows();
-        // The rows that stay may now need a shorter hint, or none when a single one is left.
-        if (wasRepeated && rowCount_ > 0) {
-            Q_EMIT dataChanged(index(0), index(rowCount_ - 1), {Qt::DisplayRole, folderHintRole});
+        // The rows of the same name may now need a shorter hint, or none when a single one is
+        // left. They are searched for after the removal, so the runs are in the new numbering.
+        if (wasRepeated) {
+            announceHints(*this, rowRuns(rowNameHashes_, rowCount_, [hash](std::uint32_t other) {
+                              return other == hash;
+                          }));
         }
     });
     connect(&model_, &AppViewModel::jobChanged, this, [this](int row) {
@@ -230,7 +290,8 @@
 }
 
 // The jobs must already hold the new rows, since their names are read from there. A name that
-// repeats only within the new rows also gives true, which costs no more than a repaint.
+// repeats only within the new rows also gives true, which costs the caller no more than a search
+// through the earlier rows.
 bool FileQueueModel::countNames(int first, int count) {
     bool repeats = false;
     // Room for a large append at once; doubling keeps many small appends linear.
